When exporting a recording to a capture file fails, the user is nearly always asked whether the disk is full, even when the system or libpcap gave another reason before writing began. That sends people looking in the wrong place. The failure text should give such a reason when there is one. When the disk has less free space than the capture is expected to take, it should also say about how much is needed and how much is free. That estimate, which also sets the preallocation, must follow the chosen MTU. The captures themselves must not change.

The weakness is at the end of exportRecording(). When the status is WriteFailed and why is still empty, the text is always "writing %1 failed (is the disk full?)". That is a guess, and the function sometimes knows better. The QString reason is passed to writer.open(), but the final message never uses it. When dup() or fdopen() fails, errno holds the cause, and nobody reads it.

A concrete case is a process that has run out of descriptors. For the file /data/run.pcap, dup() returns -1 and own is null, so the status stays WriteFailed. Today the user reads "writing /data/run.pcap.part failed (is the disk full?)" and goes off to check a disk that may be nearly empty. With the new lines the text is "writing /data/run.pcap.part failed: Too many open files", in the system's own wording.

To get there, reason has to be set right after fdopen(), before the ::close(copy) that can overwrite errno. If own exists, reason starts empty and open() may fill it. If own is null, it holds strerror(errno). When dup() fails, fdopen() is not called, so errno still belongs to dup(). One variable is enough for both sources, because open() runs only when own is valid.

The other half is the case where the disk really is too small. Once writing has begun, a failed write reaches this function only as a status, and the blocks are written by WriteBehind on a thread of its own, so errno here says nothing about it. I could carry the errno across, but that means changing WriteBehind and its header. It would also only tell the user "No space left on device", which is little more than the present question. What the user needs is how much room to make, and that can be worked out here.

The file already has an estimate of the capture's size, expectedBytes(), which is used to preallocate the file. On failure I can ask PlaybackEngine::plan() for the plan, estimate the size, and compare it with QStorageInfo::bytesAvailable() for the directory of the target. If less is free than needed, the message gains both figures. If the plan cannot be made, the free space is unknown (bytesAvailable() is then negative), or there seems to be enough room, nothing is added. The figures are a supplement to the question and do not claim to be the cause.

I considered refusing the export up front when the estimate exceeds the free space. That would spare the user a long write, but the estimate shares the recording's size out by entry count, so it can be too high for a range of small frames. An export that fits today could then be refused. Using the number only to explain a failure that has already happened carries no such risk.

The moment of measuring matters. While the part exists, it takes up the very space in question, and a full disk would always show almost nothing free. The message is put together after part_file::discard() has closed and removed the part, and after the writer has closed its own stream. The free space is therefore roughly what the export had to work with.

Showing the estimate to a user raises the bar for it. It divides the share by a fixed 1480, which is right only for an MTU of 1,500. Take the example in the comment, a 100,000-byte share in 10 entries. The headers come to 58 bytes, so the present formula gives 100,000 + 6,250 + 77 × 58 = 110,716 bytes for any MTU. At an MTU of 68 a fragment carries only 48 bytes, so the further packets are 2,083 instead of 67, and the new formula gives 227,644. With 200,000 bytes free, the old figure would suggest there is enough room. The new one adds "; the capture takes about 222.31 KiB, with 195.31 KiB free".

The divisor becomes (mtu - kIpv4Header) & ~7, the same expression cutIntoFragments() uses, and it gives 1480 at 1,500, so the default estimate stays as it is. An MTU of 0 never fragments, so it adds no further packets, and the example comes to 106,830. The constructor normalises the MTU, turning anything at or below 0 into 0 and raising the rest to at least kLowestMtu, while exportRecording() receives the raw value. I move that rule into one small function that both use. It also keeps the divisor at 48 or more, so there is no division by zero.

writeRecording() passes m_mtu to the estimate, so the preallocation changes for MTUs other than the default: larger for small ones, smaller for 0. This is harmless, because part_file::reserve() is best effort and close() gives back what is unused. The packets do not depend on the estimate, so the bytes of the capture are the same.

For callers, only the text in why changes. The window and the command line both go through exportRecording(), and the statuses they get are the same. A reason already set by part_file::finish() is kept, since the new text is built only when why is empty. The old sentence also stays word for word when there is no better reason, with the figures after it if the disk is short. Paths that contain a percent sign are safe, because part and reason go through one arg() call, which does not substitute into text it has just inserted.

A test should pin down that a failing dup() puts the system's reason into why and leaves no part behind, perhaps by lowering the descriptor limit after the index is open. Another should check that a write failure with plenty of free space still gives exactly the old sentence. The figures need a small file system to test properly, so I would check those by hand on a small tmpfs, once at the default MTU and once at 68. The existing comparisons of captures at different MTUs should pass untouched.

@@ -17,7 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -32,9 +35,17 @@
 // A frame whose wire form may take more room than this is made apart (it may need fragments, or not fit).
 constexpr qsizetype kMadeInPlace = 32 << 10;
 
+// The MTU a capture is made with: 0 (never fragment) for anything not above 0, and otherwise at least
+// what IPv4 requires of every link.
+int linkMtu(int mtu)
+{
+    return mtu <= 0 ? 0 : qMax(mtu, CaptureWriter::kLowestMtu);
+}
+
 // About the bytes the packets of a plan's frames take: their share of the recording, a CR to about every
-// 16 bytes, and a packet's record and headers to each frame and to each 1,480 bytes of a larger one.
-qint64 expectedBytes(const FrameIndex &index, const PlaybackEngine::Plan &plan)
+// 16 bytes, and a packet's record and headers to each frame and to each further fragment's worth of
+// bytes on a link of mtu (as linkMtu() gives it; 0: no fragments).
+qint64 expectedBytes(const FrameIndex &index, const PlaybackEngine::Plan &plan, int mtu)
 {
     // plan.first and plan.last are inclusive, so entries 0 to 9 give 10 entries.
     const qint64 entries = plan.last - plan.first + 1;
@@ -44,14 +55,35 @@
     // with 10 planned gives a 100,000-byte share.
     const qint64 share = qint64(double(QFileInfo(index.fileName()).size()) * double(entries) / double(index.size()));
     const qint64 headers = qint64(kRecordHeader) + kEthernetHeader + kIpv4Header + kUdpHeader;
-    // With that share and 10 entries: 100,000 + 6,250 + (10 + 67) times the header bytes, only an
-    // estimate used to preallocate the file.
-    return share + share / 16 + (entries + share / 1480) * headers;
+    // A fragment carries whole 8-byte units, as cutIntoFragments() cuts them: 1,480 bytes at an MTU
+    // of 1,500, 48 at the lowest one.
+    const qint64 further = mtu == 0 ? 0 : share / ((mtu - kIpv4Header) & ~7);
+    // With that share, 10 entries and an MTU of 1,500: 100,000 + 6,250 + (10 + 67) times the header
+    // bytes, only an estimate, used to preallocate the file and to explain a failed export.
+    return share + share / 16 + (entries + further) * headers;
+}
+
+// What the text of a failed export to file adds when its disk has less room than the capture is expected
+// to take: both sizes. Empty when there seems to be room enough, or when either size is unknown.
+QString missingRoom(const QString &file, const FrameIndex &index, const PlaybackEngine::Options &options,
+                    int mtu)
+{
+    PlaybackEngine::Plan plan;
+    if (!PlaybackEngine::plan(index, options, &plan))
+        return QString();
+    const qint64 needed = expectedBytes(index, plan, mtu);
+    // Negative when the system does not tell.
+    const qint64 available = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("; the capture takes about %1, with %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 } // namespace
 
 CaptureWriter::CaptureWriter(const Endpoints &endpoints, int mtu)
-    : m_endpoints(endpoints), m_mtu(mtu <= 0 ? 0 : qMax(mtu, kLowestMtu)),
+    : m_endpoints(endpoints), m_mtu(linkMtu(mtu)),
       m_datagram(size_t(kUdpHeader + ap_udp_max_payload))
 {
     // The Ethernet header is built once; a broadcast passes 0xffffffff as the destination address.
@@ -226,7 +258,7 @@
     }
     // The file is reserved for about the expected size up front; close() releases what was not
     // used.
-    part_file::reserve(m_file, expectedBytes(index, frames.plan()));
+    part_file::reserve(m_file, expectedBytes(index, frames.plan(), m_mtu));
     w.rate = frames.plan().rate;
     w.periodUs = frames.plan().periodUs;
     ScheduledFrames::Frame frame;
@@ -299,10 +331,12 @@
     const int copy = ::dup(fileno(stream));
     // When the copy cannot become a stream, the copy is closed and the status stays WriteFailed.
     std::FILE *own = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
+    // Why the writing could not begin: the system's reason, taken before close() can change errno, or
+    // the one open() gives below. Empty once the capture has begun.
+    QString reason = own ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     if (!own && copy >= 0)
         ::close(copy);
     CaptureWriter writer(endpoints, mtu);
-    QString reason;
     if (own && writer.open(own, &reason)) {
         w = writer.writeRecording(index, options, startNs, progress);
         // A close() failure matters only when the writing itself succeeded; an earlier failure
@@ -321,9 +355,14 @@
         // Any failure from the writer discards the part through the first stream.
         part_file::discard(stream, file);
     }
-    // A general reason is given only when nothing more specific was set along the way.
-    if (w.status == Written::Status::WriteFailed && why->isEmpty())
-        *why = QStringLiteral("writing %1 failed (is the disk full?)").arg(part);
+    // A reason finish() gave stands. Otherwise the text says why the writing could not begin, or, when
+    // that is not known, asks the general question.
+    if (w.status == Written::Status::WriteFailed && why->isEmpty()) {
+        *why = reason.isEmpty() ? QStringLiteral("writing %1 failed (is the disk full?)").arg(part)
+                                : QStringLiteral("writing %1 failed: %2").arg(part, reason);
+        // The part is removed by now, so the room it took counts as free again.
+        *why += missingRoom(file, index, options, linkMtu(mtu));
+    }
     return w;
 }
 
